When get_hdrvalue or put_hdrvalue cannot do its work on MULT.H80, it returns without a word. A report then prints an empty project name, or a title the user typed is dropped, and nothing tells a locked file from a damaged element or a value that is really blank. Both functions should write a line to standard error that names the function, the element index and the reason, with the system's cause where one can be determined. Reading from a project that has no header file, or reading a skipped element, is normal and should stay quiet. Values returned and stored must not change.

Both header-value functions return void, and today they treat every failure in the same way. get_hdrvalue leaves dst as an empty string, and put_hdrvalue leaves the record as it was. An empty string is also the correct answer for a value nobody has filled in, so the caller cannot tell the two apart. The title code calls both functions and the takeoff page reads element 1, so a failure ends up as a blank heading or as a title that has quietly gone back to its old text.

In get_hdrvalue, one condition covers a path that does not fit and any failure of access, whatever errno says. A failed open_storefile returns just as quietly. After that, a wrong result from h_get_rec and a cont other than '0' share one test with no else branch. put_hdrvalue has the same open and the same record test, and it also ignores whether h_put_rec achieved anything.

Not all of these cases deserve a line. The comment in get_hdrvalue already says that a read must not create a missing header file, so the absence of that file is expected, and I keep ENOENT quiet. Any other errno from access is a real obstacle and gets reported. The header describes cont as '0' for live and '1' for skipped, so a read of a skipped element also stays quiet, while any third value points to damage and is reported. In put_hdrvalue a skipped element does matter, because the caller handed over text that is not going to be kept, so there it gets a line.

For the output I considered store_report_once_per_command, which recfile.h offers. It shows its text to the user, and open_storefile and the record functions probably report some kinds of damage themselves, so the user could get two boxes for one fault. A box would also change what callers experience in the middle of a report. A line on stderr leaves the interface alone and still gives whoever investigates the function, the index and the reason. The report text goes to the FILE that the caller passes in, so the two do not mix unless the caller passes stderr itself.

The cause of a failed open needs some care. open_storefile promises only a negative result, and errno may have been overwritten by the time it returns. Printing it could name the wrong cause. Instead I ask access for R_OK | W_OK on the same path after the failure, because the store files are probably opened for reading and writing even when the caller only wants to read. If access refuses, its errno is fresh and belongs to that file. If it does not refuse, the line says only that the file was not opened.

The write needs a check as well. model/header.h declares h_put_rec as returning int but does not say what the value means, so testing it would be a guess. Reading the element back with h_get_rec and comparing the value field answers the actual question, which is whether the text is there now. The comparison uses strncmp limited to the field size, so bytes after the terminator do not count. The cost is one more record read per stored title, which is negligible for something a user types. Whether that read comes from memory or from the file still has to be checked in the header module, but the result is valid in both cases.

Take put_hdrvalue(7, "NEW") when h_get_rec gives 0 for that index. At present the function closes the store and returns, and "NEW" disappears. With the new lines it still stores nothing, but stderr receives "put_hdrvalue(7): MULT.H80: element not read, result 0 instead of 440". If the element exists with cont '1', the line ends in "element not live, cont is 0x31" instead.

For reading, take get_hdrvalue(1, value) on a header file without write permission, where open_storefile fails. Today value is "" and that is all. Afterwards value is still "", and the line reads "get_hdrvalue(1): MULT.H80: file not opened (Permission denied)". With no MULT.H80 in the project, value is "" and stderr stays empty, as it does now.

The two functions need the same wording for the open and record failures, so small static helpers hold it and each function passes its own name. cont is printed in hexadecimal because a damaged byte may not be printable. The comment at the top of the file describes how these functions use the store, so it should mention the new output too.

A test should capture stderr and pin down both sides. A missing file and a skipped element give no output on a read, while a write to a skipped element and a read of an index that h_get_rec cannot deliver give exactly one line each with the right index. It should also confirm that dst is empty after a failed read, and that a successful put_hdrvalue writes nothing to stderr and reads back unchanged.

@@ -2,10 +2,12 @@
  * Writes fixed-width report lines to a stdio stream and gets or puts single text values in the
  * project's header records. Page headers are put together from rpt_center and rpt_fill;
  * rpt_flashline works out its figures and leaves the columns to rpt_line. The two header-value
- * functions open and close the store themselves on each call.
+ * functions open and close the store themselves on each call, and say on stderr why a value could
+ * not be read or stored.
  */
 #include "estimate/rpttext.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -86,6 +88,35 @@
     rpt_line(f, label, count, linear, linear * height / 12.0, 0, 1, 1);
 }
 
+// One line on stderr for a header value that was not read or stored: the callers get no result that
+// tells a failure from an empty value. No message box, the store functions may show their own.
+static void hdr_diag(const char *func, int index, const char *why, int err)
+{
+    fprintf(stderr, "%s(%d): MULT.H80: %s", func, index, why);
+    if (err != 0) fprintf(stderr, " (%s)", strerror(err));
+    fputc('\n', stderr);
+}
+
+// open_storefile promises no errno, so the file's permissions are asked for afterwards.
+static void hdr_opendiag(const char *func, int index)
+{
+    char path[STORE_PATHLEN];
+    int err = 0;
+    if (proj_filepath("MULT.H80", path, sizeof path) && access(path, R_OK | W_OK) != 0) err = errno;
+    hdr_diag(func, index, "file not opened", err);
+}
+
+// got is the result of h_get_rec; rec is looked at only when it was read whole.
+static void hdr_recdiag(const char *func, int index, int got, const HDRREC *rec)
+{
+    char why[80];
+    if (got != HDRREC_SIZE)
+        snprintf(why, sizeof why, "element not read, result %d instead of %d", got, (int)HDRREC_SIZE);
+    else
+        snprintf(why, sizeof why, "element not live, cont is 0x%02X", (unsigned)(unsigned char)rec->cont);
+    hdr_diag(func, index, why, 0);
+}
+
 void get_hdrvalue(int index, char *dst)
 {
     // Set first, so that every early return leaves an empty string. dst must have room for the
@@ -93,26 +124,51 @@
     dst[0] = '\0';
     // Opening would create a missing header file: a read must not.
     char path[STORE_PATHLEN];
-    if (!proj_filepath("MULT.H80", path, sizeof path) || access(path, F_OK) != 0) return;
-    if (open_storefile("MULT", 4, 0) < 0) return;
+    if (!proj_filepath("MULT.H80", path, sizeof path)) {
+        hdr_diag("get_hdrvalue", index, "path too long", 0);
+        return;
+    }
+    if (access(path, F_OK) != 0) {
+        // A project without a header file is normal and not worth a line.
+        if (errno != ENOENT) hdr_diag("get_hdrvalue", index, "file not found", errno);
+        return;
+    }
+    if (open_storefile("MULT", 4, 0) < 0) {
+        hdr_opendiag("get_hdrvalue", index);
+        return;
+    }
     HDRREC rec;
-    if (h_get_rec(index, &rec) == HDRREC_SIZE && rec.cont == '0') {
+    int got = h_get_rec(index, &rec);
+    if (got == HDRREC_SIZE && rec.cont == '0') {
         memcpy(dst, rec.value, sizeof rec.value);
         dst[sizeof rec.value - 1] = '\0';
+    } else if (got != HDRREC_SIZE || rec.cont != '1') {
+        // A skipped element ('1') has no value to read; anything else is damage.
+        hdr_recdiag("get_hdrvalue", index, got, &rec);
     }
     close_storefile(4);
 }
 
 void put_hdrvalue(int index, const char *text)
 {
-    if (open_storefile("MULT", 4, 0) < 0) return;
+    if (open_storefile("MULT", 4, 0) < 0) {
+        hdr_opendiag("put_hdrvalue", index);
+        return;
+    }
     HDRREC rec;
-    if (h_get_rec(index, &rec) == HDRREC_SIZE && rec.cont == '0') {
+    int got = h_get_rec(index, &rec);
+    if (got == HDRREC_SIZE && rec.cont == '0') {
         // strncpy stops one byte short and adds no terminator to a text that fills its limit; the
         // cleared last byte supplies it.
         memset(rec.value, 0, sizeof rec.value);
         strncpy(rec.value, text, sizeof rec.value - 1);
         h_put_rec(index, &rec);
+        // Read back, to see whether the text is really there now.
+        HDRREC back;
+        if (h_get_rec(index, &back) != HDRREC_SIZE || strncmp(back.value, rec.value, sizeof rec.value) != 0)
+            hdr_diag("put_hdrvalue", index, "value not stored", 0);
+    } else {
+        hdr_recdiag("put_hdrvalue", index, got, &rec);
     }
     close_storefile(4);
 }
